The override end-to-end tests are harder to use than they should be. The two-file override tree is spelled out twice, so the copies can drift apart. Several set-up runs of `override apply` and `override revert` check only the exit status, so a failure hides what orvo printed. One long test about rerunning a revert chains four separate situations, and an early failure hides the rest. Write the tree down once, make those runs show their output on failure, and let each rerun situation pass or fail alone, if need be under a new suite name. Keep every present check.

The fixture's `SetUp` commits `chrome/app/theme/logo.png` and `content/README`, then writes an override for each of them. `ApplyNeverLosesTheUsersWork` needs a fresh `Workspace` per case, so it cannot use `ws_`, and it repeats the same five calls on its local `ws`. Nothing ties the two copies together. If someone changes the fixture's README text and forgets the loop, the table of cases quietly starts from a different tree than the other tests do.

The second problem is how preconditions fail. `ASSERT_EQ(ws_.Run({"override", "apply"}).status, 0);` throws the `RunResult` away and keeps only a number. `RunResult` carries `out` and `err` beside `status`, so the explanation exists at that moment and is lost. Checks close by stream `run.err`, or both streams, so the same kind of step reports its failure in three different ways.

The third problem is `AKilledRevertConverges`. It takes a reference apply and revert, then checks a second revert, then a revert killed at two different blob reads, then one cut before the permission bits, and finally an edit made after reverting. These are four situations that share a starting point and little else. Fatal assertions sit between them, so the first one that fires ends everything below it.

Take a rerun that exits with 1 after the kill at blob read 1. Today `ASSERT_EQ(rerun.status, 0)` leaves the test there, so the kill at read 2, the 0600 case and the "edited after reverting" case never run. Afterwards the same failure ends only the test with the kill loop. The read 2 iteration is still skipped, because it belongs to that loop, but the other three situations report on their own.

For the tree I choose a free function, `WriteTwoOverrides`, rather than a fixture method. The loop works on its own `Workspace`, and a function that takes the workspace as a parameter serves both callers. It can take a const reference, because `Write` and `CommitAll` are const members of `Workspace`. `SetUp` then becomes one line, and the loop body goes straight from constructing `ws` to `c.setup(ws)`.

For the exit status I want something that works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself and let the calling test carry on after a failed precondition, which would weaken the checks. A predicate that returns `::testing::AssertionResult` avoids that: `Succeeded` builds the message, and the macro at the call site decides whether the test stops. Each place that asserts today therefore still asserts, and each place that only expects still only expects.

As a second example, suppose the first `override apply` in `InterruptedRunsConverge` exits with 1 and writes an error to stderr. The present line reports that the status is 1 where 0 is expected, and nothing more. With `Succeeded`, the failure reads "exit status 1" followed by the captured stdout and stderr. For a run that exits with 0 the two forms behave alike, since the predicate compares the same field with the same value.

`InterruptedRunsConverge` also gets shorter, because its results are used only for their status. The variables `revert`, `again` and `apply` can go once the predicate takes the temporary directly. I keep this test in one piece, though. Its first half plants a `.git/index.lock`, and whether that file is still there when the second half begins depends on orvo. Splitting the halves could therefore change what the apply half exercises.

The rerun test is different, because its own snapshots show that the split is safe. After the second revert, and after each rerun, the tree outside git's folders is compared with `reverted`, and each forced apply in the loop is compared with `applied`. So every situation already begins from a state equal to the one that the reference run leaves. A fresh workspace that goes through the same apply and revert gets there as well, apart from whatever git keeps in its own folders, which probably has no influence here.

I put that starting point into a derived fixture, `RevertRerunTest`. Its `SetUp` calls the base one, adds the brought file and the user's 0755 edit, runs the forced apply and the revert, and stores both snapshots and the reference result. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken reference run cannot produce misleading comparisons. The alternative is a helper that each test calls first, but that needs an extra fatal-failure check at every call.

The comparison against a snapshot is written out four times with the same nested calls, so the fixture also gets `ChangesSince`. It returns the text from `TreeDifferences`, not a boolean, so a mismatch still prints the added, removed and changed paths. The order of the arguments stays the same, with the stored snapshot first, so the plus and minus signs keep their meaning.

One detail must not be smoothed over. The case cut before the permission bits checks the exit status and the tree, but not stdout, while the killed reruns also compare `out` with the reference. A single shared function that reverts and checks everything would either add an expectation to the first or drop one from the second. I leave the output comparison in the tests that have it today.

There are costs. The reference apply and revert now run once per rerun test, four times instead of once, which means a few more process starts. The test names change as well: `OverrideCmdTest.AKilledRevertConverges` becomes a test of `RevertRerunTest`, with three siblings. A filter that names the old test would have to follow, and whether the build configuration contains one still has to be checked.

What the tests should pin down is what they pin down now. A second revert says and changes nothing new, and a revert killed at either blob read converges without an `index.lock`. A put back that is left at 0600 gets its bits restored. An edit made after reverting survives the next revert, the `.override-state` record goes away, and a plain apply then exits with 1. The killing git wrapper is set up only in the test that needs it, so the other three no longer depend on it.

@@ -15,15 +15,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Two committed files, and an override for each of them.
+void WriteTwoOverrides(const Workspace& ws) {
+  ws.Write("chrome/app/theme/logo.png", "chromium logo");
+  ws.Write("content/README", "content\n");
+  ws.CommitAll();
+  ws.Write("orvo/overrides/chrome/app/theme/logo.png", "orvo logo");
+  ws.Write("orvo/overrides/content/README", "orvo readme\n");
+}
+
+// Whether `run` exited with 0; the failure message holds both its streams.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
 class OverrideCmdTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ws_.Write("chrome/app/theme/logo.png", "chromium logo");
-    ws_.Write("content/README", "content\n");
-    ws_.CommitAll();
-    ws_.Write("orvo/overrides/chrome/app/theme/logo.png", "orvo logo");
-    ws_.Write("orvo/overrides/content/README", "orvo readme\n");
-  }
+  void SetUp() override { WriteTwoOverrides(ws_); }
   Workspace ws_;
 };
 
@@ -52,9 +61,9 @@
 
 TEST_F(OverrideCmdTest, RevertPutsBackWhatWasReplaced) {
   ws_.Write("orvo/overrides/brand/new.txt", "new file");
-  ASSERT_EQ(ws_.Run({"override", "apply"}).status, 0);
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply"})));
   auto run = ws_.Run({"override", "revert"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out, "↩️  Reverting file overrides...\n\n🎉 Successfully reverted 3 file overrides!\n");
   EXPECT_EQ(ws_.Read("chrome/app/theme/logo.png"), "chromium logo");
   EXPECT_EQ(ws_.Read("content/README"), "content\n");
@@ -93,11 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    ws.Write("chrome/app/theme/logo.png", "chromium logo");
-    ws.Write("content/README", "content\n");
-    ws.CommitAll();
-    ws.Write("orvo/overrides/chrome/app/theme/logo.png", "orvo logo");
-    ws.Write("orvo/overrides/content/README", "orvo readme\n");
+    WriteTwoOverrides(ws);
     c.setup(ws);
     const std::string target = ws.Exists("content/NOTES") ? "content/NOTES" : "content/README";
     const std::string before = ws.Exists(target) ? ws.Read(target) : "";
@@ -137,7 +142,7 @@
 // and --force then puts back what the override replaced.
 TEST_F(OverrideCmdTest, RevertKeepsChangesMadeAfterApplying) {
   ws_.Write("orvo/overrides/brand/new.txt", "new file");
-  ASSERT_EQ(ws_.Run({"override", "apply"}).status, 0);
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply"})));
   ws_.Write("content/README", "edited after applying\n");
   ws_.Write("brand/new.txt", "edited too");
 
@@ -170,24 +175,21 @@
 // leave git's index.lock of some other git run: a rerun of either command
 // ends where an uninterrupted one does.
 TEST_F(OverrideCmdTest, InterruptedRunsConverge) {
-  ASSERT_EQ(ws_.Run({"override", "apply"}).status, 0);
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply"})));
   // As if killed after the record was written and one target put back.
   ws_.Write("content/README", "content\n");
   ws_.Write(".git/index.lock", "");
-  auto revert = ws_.Run({"override", "revert"});
-  ASSERT_EQ(revert.status, 0) << revert.out << revert.err;
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "revert"})));
   EXPECT_EQ(ws_.Read("chrome/app/theme/logo.png"), "chromium logo");
   EXPECT_EQ(ws_.Read("content/README"), "content\n");
-  auto again = ws_.Run({"override", "revert"});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(Succeeded(ws_.Run({"override", "revert"})));
 
   // As if apply was killed after recording and writing one of two.
-  ASSERT_EQ(ws_.Run({"override", "apply"}).status, 0);
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply"})));
   ws_.Write("content/README", "content\n");
-  auto apply = ws_.Run({"override", "apply"});
-  ASSERT_EQ(apply.status, 0) << apply.err;
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply"})));
   EXPECT_EQ(ws_.Read("content/README"), "orvo readme\n");
-  ASSERT_EQ(ws_.Run({"override", "revert"}).status, 0);
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "revert"})));
   EXPECT_EQ(ws_.Read("content/README"), "content\n");
 }
 
@@ -203,36 +205,54 @@
 exec "$REAL_GIT" "$@"
 )";
 
-// A revert killed between targets, inside one put back or after its end:
-// the rerun says and leaves what an uninterrupted revert does, the user's own
-// replaced work and its bits included, with no lock of git's or
-// temporary file left.
-TEST_F(OverrideCmdTest, AKilledRevertConverges) {
-  ws_.Write("orvo/overrides/brand/new.txt", "new file");
-  ws_.Write("content/README", "my edit\n", 0755);
+// An uninterrupted revert for the reruns to be measured against: it removes
+// a file only the override brought and puts back the user's own replaced
+// work, its bits included. Each test starts where that revert ended.
+class RevertRerunTest : public OverrideCmdTest {
+ protected:
+  void SetUp() override {
+    OverrideCmdTest::SetUp();
+    ws_.Write("orvo/overrides/brand/new.txt", "new file");
+    ws_.Write("content/README", "my edit\n", 0755);
+    ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply", "--force"})));
+    applied_ = SnapshotTreeOutsideGit(ws_.root());
+    reference_ = ws_.Run({"override", "revert"});
+    ASSERT_TRUE(Succeeded(reference_));
+    reverted_ = SnapshotTreeOutsideGit(ws_.root());
+  }
+
+  // "" when the tree is as it was at `before`, else what differs.
+  std::string ChangesSince(const TreeSnapshot& before) const {
+    return TreeDifferences(before, SnapshotTreeOutsideGit(ws_.root()));
+  }
+
+  TreeSnapshot applied_, reverted_;
+  RunResult reference_;
+};
+
+// Killed after its last write: the user's edit put back is no work of
+// the override's, and a second revert changes nothing.
+TEST_F(RevertRerunTest, ASecondRevertChangesNothing) {
+  auto twice = ws_.Run({"override", "revert"});
+  EXPECT_TRUE(Succeeded(twice));
+  EXPECT_EQ(twice.out, reference_.out);
+  EXPECT_EQ(ChangesSince(reverted_), "");
+}
+
+// A revert killed between targets: the rerun says and leaves what an
+// uninterrupted revert does, with no lock of git's or temporary file left.
+TEST_F(RevertRerunTest, AKilledRevertConverges) {
   const std::string bin = ws_.root() + "/../killing-bin", count = ws_.root() + "/../count";
   std::string realGit = Shell("command -v git");
   realGit.pop_back();
   WriteFile(bin + "/git", kKillingBlobGit, 0755);
 
-  ASSERT_EQ(ws_.Run({"override", "apply", "--force"}).status, 0);
-  const TreeSnapshot applied = SnapshotTreeOutsideGit(ws_.root());
-  auto reference = ws_.Run({"override", "revert"});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const TreeSnapshot reverted = SnapshotTreeOutsideGit(ws_.root());
-  // Killed after its last write: the user's edit put back is no work of
-  // the override's, and a second revert changes nothing.
-  auto twice = ws_.Run({"override", "revert"});
-  EXPECT_EQ(twice.status, 0) << twice.out << twice.err;
-  EXPECT_EQ(twice.out, reference.out);
-  EXPECT_EQ(TreeDifferences(reverted, SnapshotTreeOutsideGit(ws_.root())), "");
-
   // The kill lands after the blob of the logo (1) or of the README (2) was
   // read; the brought file went before both.
   for (const char* killAt : {"1", "2"}) {
     SCOPED_TRACE(std::string("killed at blob read ") + killAt);
-    ASSERT_EQ(ws_.Run({"override", "apply", "--force"}).status, 0);
-    ASSERT_EQ(TreeDifferences(applied, SnapshotTreeOutsideGit(ws_.root())), "");
+    ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply", "--force"})));
+    ASSERT_EQ(ChangesSince(applied_), "");
     std::filesystem::remove(count);
     RunOptions options;
     options.program = "setsid";
@@ -242,24 +262,26 @@
     ASSERT_EQ(killed.status, 128 + 9) << killed.err;
 
     auto rerun = ws_.Run({"override", "revert"});
-    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    EXPECT_EQ(rerun.out, reference.out);
-    EXPECT_EQ(TreeDifferences(reverted, SnapshotTreeOutsideGit(ws_.root())), "");
+    ASSERT_TRUE(Succeeded(rerun));
+    EXPECT_EQ(rerun.out, reference_.out);
+    EXPECT_EQ(ChangesSince(reverted_), "");
     EXPECT_FALSE(ws_.Exists(".git/index.lock"));
   }
-
-  // Cut between the bytes of a put back and its permission bits.
-  ASSERT_EQ(ws_.Run({"override", "apply", "--force"}).status, 0);
+}
+
+// Cut between the bytes of a put back and its permission bits.
+TEST_F(RevertRerunTest, ARevertCutBeforeThePermissionBitsConverges) {
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "apply", "--force"})));
   ws_.Write("content/README", "my edit\n", 0600);
-  auto rerun = ws_.Run({"override", "revert"});
-  ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-  EXPECT_EQ(TreeDifferences(reverted, SnapshotTreeOutsideGit(ws_.root())), "");
-
-  // What the user does after the revert is theirs: a revert leaves it and
-  // forgets the target, and an apply judges it afresh.
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "revert"})));
+  EXPECT_EQ(ChangesSince(reverted_), "");
+}
+
+// What the user does after the revert is theirs: a revert leaves it and
+// forgets the target, and an apply judges it afresh.
+TEST_F(RevertRerunTest, AnEditAfterRevertingIsTheUsers) {
   ws_.Write("content/README", "edited after reverting\n");
-  auto after = ws_.Run({"override", "revert"});
-  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  ASSERT_TRUE(Succeeded(ws_.Run({"override", "revert"})));
   EXPECT_EQ(ws_.Read("content/README"), "edited after reverting\n");
   EXPECT_FALSE(ws_.Exists("orvo/.override-state"));
   EXPECT_EQ(ws_.Run({"override", "apply"}).status, 1);
